The mailbox list shows a folder as it was when the user chose it. To see messages stored since then, the user has to switch to the other folder and back. Double-clicking the selected folder should refresh its list, keep any sort order in force, and a tooltip should mention this.

The only event of plb_1 handled here is selectionchanged, which passes the position to wf_load. That suits a change of folder, but it gives the user no direct way to read the folder already in view again. Clicking the selected entry once more probably raises no selectionchanged, because the selection stays where it is. I use the list box's doubleclicked event, which carries the selected position and has no handler in this constructor yet. A double click already has a meaning on dw_1, where it views the message, so the gesture is familiar in this window.

The simplest handler would call wf_load(index) again. As the file's opening comment says, however, wf_load builds dw_1 anew, so a sort the user has set would probably be lost on each refresh. The data store keeps its SELECT and bound values between retrieves, and a sort in force applies to the new rows. A plain dw_1.retrieve() therefore reads the same folder again and leaves the rest of the setup alone. The folder entries are only pictures, so I also give plb_1 a tip that mentions the double click.

The event passes 0 when nothing is selected, and the handler returns at once in that case. The folder may also have become empty, so I call dw_1_rowfocuschanged by hand after the retrieve to bring the row buttons in line with the list. On a database error the data store keeps its old rows, so the list stays usable. The handler does not restore the current row: after a refresh it is wherever retrieve leaves it. Double-clicking the other folder loads it on the first click and reads it a second time, which costs one extra query and does no harm.

Suppose the inbox is chosen with 3 messages and a fourth is then stored. A double click on the entry passes 1; under the present lines nothing handles it and the list stays at 3, while the new handler retrieves and shows 4. A test should pin down that case, the kept sort, an index of 0 reading nothing, and the row buttons being disabled when the refreshed folder is empty.

@@ -2,6 +2,7 @@
  * Runs the signed-in user's mailbox, where choosing a folder reloads the list and the current row
  * decides what can be viewed, forwarded or exported. open() selects the inbox and loads it;
  * wf_load builds dw_1 anew for a folder and then sets the buttons through dw_1_rowfocuschanged.
+ * A double click on the selected folder only retrieves again, leaving dw_1 as it is otherwise.
  */
 #include "modules/message/w_message.hpp"
 
@@ -37,6 +38,22 @@
     message_lib::set_fonts(*this);
 
     plb_1.selectionchanged = [this](int index) { wf_load(index); };
+    // A double click reads the folder in view again, for messages stored since it was chosen.
+    // Not through wf_load: with the object and its SELECT left in place, a sort the user has set
+    // also applies to the new rows.
+    plb_1.set_tip("双击文件夹可刷新列表");
+    plb_1.doubleclicked = [this](int index) {
+        // 0 means that no folder is selected.
+        if (index < 1) return;
+        dw_1.set_redraw(false);
+        dw_1.retrieve();
+        // Called by hand, because the folder may have become empty.
+        dw_1_rowfocuschanged();
+        // The click took the focus to the folders; the list gets it back.
+        dw_1.set_focus();
+        dw_1.set_redraw(true);
+    };
+
     ui::extend_function(dw_1.rowfocuschanged, [this](long) -> long {
         dw_1_rowfocuschanged();
         return 0;
